The EzEntry dialog shows the numbers of the two weeks it will print, but nothing about what those weeks hold. Someone who picks weeks with no schedule yet, or who opens the dialog at the season's last week, finds out only from a nearly empty page. The dialog should state how many games the open season holds for each of the two weeks, and say so plainly when neither has any. The information must be there on opening and follow the spinner. It only informs: Print stays available, and the existing labels keep their texts.

The dialog exists to put two consecutive weeks on one page, and its opening comment describes the whole of what it tells the user: CurrentWeek, the week after it, and a spinner that moves both. The explanation in Label2 says that two weeks of score sheets will be printed. Nothing in the controls reflects whether the season has any games in those weeks, although the dialog holds the program state that knows it.

The gap matters because the sheet prints one score line per game. A week whose schedule has not been entered gives a title and column heads with nothing under them. The last week of the season is a standing case: if the dialog opens at week 21, the second week is 22, and the sheet's own documentation says that week 22 holds no games. The user should be able to see this before paper is used.

I want one extra line of text that gives both counts. For weeks 5 and 6 with 14 and 13 games, the present dialog offers only the two week numbers. With the new line it also reads "Week 5: 14 games, week 6: 13 games". If the dialog opens at week 21 with one game there, the line reads "Week 21: 1 game, week 22: no games". When both counts are zero, it becomes "Neither week has any games to print."

I considered disabling cmdPrint, or asking a question before an empty printout. Both would change what Print does today, and a page of empty weeks may still be wanted, for example to fill in by hand. A question would also add a modal box to a dialog that is itself one small step. An informing line solves the problem without taking a choice away, so cmdPrint and cmdCancel keep their connections as they are.

A game counts when GameRecord::IsGame() holds, which means that both team numbers are set. I use that rather than IsPlayed(), because blank sheets are mostly wanted for games that have no score yet. PrintEzEntrySheet probably selects its lines by the same test, since it is documented as printing every game, but that still has to be checked so that the count and the page agree.

The week number needs care at the end of the range. GamesInWeek turns the week into an index and asks InSeason, which accepts indexes 0 to 20, before it reads the table. Week 22 gives index 21 and therefore zero, without relying on that spare row being empty. A week of 0 would give index -1 and also zero instead of a read before the array. Within a week I look at the first kSlots entries only, which are the real game slots.

The line fits between the explanation and the week row. The second Label2 line starts at 900 twips and is 195 high, so it ends at 1095, while Label48 starts at 1755. A label at 1245 with the same height ends at 1440. The spinner and the buttons of that row probably start somewhat higher than Label48, so I should confirm that the highest of them still lies below 1440.

The existing explanation lines are stretched to the window's width and then passed to FitText. The new line needs the same treatment, so I move the geometry call into a small helper, SpanWindow, and use it for all three. The centred Look is needed outside CreateControls as well, so it becomes a function, CentredLook, with the same family, size and alignment. The two Label2 lines therefore get the same look and the same geometry as before.

FitText deserves a closer look because this text changes. It only makes a font smaller, down to 6 points, and never larger again. Calling it after each step on the same label would let one long text leave every later text small. ShowGamesLine therefore applies CentredLook first, which restores 8.25 points, then sets the text, and only then calls FitText. Each text is fitted from the full size, whatever was shown before it.

For the refresh, SpinButton1's stepped signal currently goes straight to SpinButton1_Spin. I connect it to a lambda that calls SpinButton1_Spin with the same delta and then refreshes the line from CurrentWeek. The order matters, because the line must read the week after the step. The lambda also runs when the spinner is at a limit; the week is then unchanged and the same text is written again, which is harmless. The alternative of a second independent connection would work too, but it would leave the order implied by the sequence of connect calls.

The label itself can stay a local of CreateControls, captured by that lambda. The dialog owns it as a child widget and the connection has the dialog as its context, so the pointer is valid whenever the spinner can fire. A public member like the other controls would mean changing the class declaration for something that only these two places use. The label is still given the name lblGames, so a test can find it as a child of the dialog. The first text is set as soon as the label is created, because state_ is already initialised when CreateControls runs.

A test should fill a few slots of two weeks, open the dialog and compare the text of lblGames, then step up and check that the counts belong to the new pair. It should also pin down the singular "1 game", a slot with only one team set, which must not count, an empty season, and an opening at week 21. One more check is worthwhile: with an empty season, cmdPrint is still enabled. The opening comment gains a few lines on the new text, since it serves as the description of the whole dialog.

@@ -2,12 +2,15 @@
  * Dialog that prints one page of blank score sheets for two consecutive weeks. The constructor
  * shows CurrentWeek and the week after it. The spinner moves CurrentWeek, and with it both labels,
  * within limits that depend on the direction. Print sends both weeks to the printer as one page,
- * and the window closes only when printing succeeded.
+ * and the window closes only when printing succeeded. A line above the week labels tells how many
+ * games the season holds for each of the two weeks, so that a week without a schedule is noticed
+ * before its page is printed. The line only informs: Print works whatever it says.
  */
 #include "sheets/ui/ez_entry_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/game_record.h"
 #include "data/week_step.h"
@@ -24,6 +27,57 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// The look of the explanation and of the line that counts the games.
+Look CentredLook() {
+  return {.Family = "MS Sans Serif", .Points = 8.25, .Align = Qt::AlignCenter};
+}
+
+// Gives the line the whole width of the window; its top and height stay.
+void SpanWindow(QLabel* line, const QWidget& window) {
+  line->setGeometry(0, line->y(), window.width(), line->height());
+}
+
+// How many games the season holds for `week`: the slots with both teams set. A week outside the
+// season, such as the 22 that follows the last week, holds none.
+int GamesInWeek(const SeasonGames& games, int week) {
+  const int index = week - 1;
+  if (!InSeason(index)) return 0;
+  const auto& weekGames = games[index];
+  return static_cast<int>(std::count_if(weekGames.begin(), weekGames.begin() + kSlots,
+                                        [](const GameRecord& game) { return game.IsGame(); }));
+}
+
+// "no games", "1 game", "14 games".
+QString GameCountText(int count) {
+  if (count == 0) return QStringLiteral("no games");
+  if (count == 1) return QStringLiteral("1 game");
+  return QStringLiteral("%1 games").arg(count);
+}
+
+// The text for `firstWeek` and the week after it: "Week 5: 14 games, week 6: 13 games".
+QString GamesLineText(const SeasonGames& games, int firstWeek) {
+  const int first = GamesInWeek(games, firstWeek);
+  const int second = GamesInWeek(games, firstWeek + 1);
+  if (first == 0 && second == 0) return QStringLiteral("Neither week has any games to print.");
+  return QStringLiteral("Week %1: %2, week %3: %4")
+      .arg(firstWeek)
+      .arg(GameCountText(first))
+      .arg(firstWeek + 1)
+      .arg(GameCountText(second));
+}
+
+// Shows the games of CurrentWeek and the week after it. FitText only makes a font smaller, so the
+// look is applied anew first: each text is fitted from the full size.
+void ShowGamesLine(QLabel* line, const ProgramState& state) {
+  ApplyLook(line, CentredLook());
+  line->setText(GamesLineText(state.SeasonGames, state.CurrentWeek));
+  FitText(line);
+}
+
+}  // namespace
 
 frmEzEntry::frmEzEntry(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(ToQString(windows::frmEzEntry));
@@ -51,7 +105,7 @@
                        .Color = Qt::white,
                        .Background = Qt::blue,
                        .Border = Outline::Box});
-  const Look centred{.Family = "MS Sans Serif", .Points = 8.25, .Align = Qt::AlignCenter};
+  const Look centred = CentredLook();
   Label2[0] = form.Label(IndexedName(QStringLiteral("Label2"), 0),
                          QStringLiteral("This will print two weeks of NFL Scoresheets so you "),
                          {315, 630, 3720, 195}, centred);
@@ -61,9 +115,13 @@
   // The stand-in face runs wider than the old one: each line takes the window's width, text
   // centred as before, and a smaller size where it still does not fit.
   for (QLabel* line : Label2) {
-    line->setGeometry(0, line->y(), width(), line->height());
+    SpanWindow(line, *this);
     FitText(line);
   }
+  // The games of the two weeks, in the free room between the explanation and the week row.
+  QLabel* lblGames = form.Label(QStringLiteral("lblGames"), {}, {315, 1245, 3720, 195}, centred);
+  SpanWindow(lblGames, *this);
+  ShowGamesLine(lblGames, state_);
   Label48 =
       form.Label(QStringLiteral("Label48"), QStringLiteral("Weeks"), {1260, 1755, 735, 240}, bold);
   Look right = bold;
@@ -81,7 +139,11 @@
       form.Button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), {120, 1710, 750, 375});
 
   // The spinner's stepped signal carries the step, positive for up and negative for down.
-  connect(SpinButton1, &SpinButton::stepped, this, &frmEzEntry::SpinButton1_Spin);
+  // The games are counted after the step, when CurrentWeek holds the week now shown.
+  connect(SpinButton1, &SpinButton::stepped, this, [this, lblGames](int delta) {
+    SpinButton1_Spin(delta);
+    ShowGamesLine(lblGames, state_);
+  });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
